When the window's saved position is restored, the check against the screen size and the conversion from twips to pixels are written out separately for the top and left edges. State that rule once, so the two axes cannot drift apart. The restored position must stay exactly the same.

StoredEdge only reads a setting and parses it, so it returns a raw number of twips that is not yet fit to use. Timer7_Timer has to finish the job for each axis: it compares the number with the screen's size through TwipsFromPixels, then converts it with PixelsFromTwips inside the move call. The two conditions differ only in the key and the screen dimension. If someone changed the comparison for one axis and forgot the other, the code would still compile and the window would be restored inconsistently.

I let StoredEdge take the screen's size along its axis and return whole pixels, or nothing when the edge cannot be used. The comparison stays in twips, because comparing after the conversion would round first and could change the answer close to the limit. I also considered a single move with value_or supplying the current coordinate. That would call move even when neither edge is usable, which does not happen today, so I keep the two conditional moves, top first, each preserving the other coordinate.

At 96 dots per inch a pixel is 15 twips, so a screen 1024 pixels wide measures 15360 twips. A stored left edge of "5475" passes the check today and moves the window to x = 365; with the new lines StoredEdge returns 365 and the move is the same. A stored "15360" is not less than the screen's size, so neither form moves the window horizontally. A missing or non-numeric text still gives nothing. A stored "0" must still count as an edge, and it does, because the condition tests whether the optional holds a value, not whether that value is nonzero. Negative edges are still accepted, as they are now.

StoredEdge probably has no other user in the file, since it serves this restore alone. A test should pin down an edge just below the limit, one exactly at it, a zero edge, and a case where only one of the two edges is usable, so that the other coordinate is seen to stay put.

@@ -127,9 +127,14 @@
     return NumberToText(static_cast<float>(TwipsFromPixels(pixels)));
 }
 
-std::optional<double> StoredEdge(const QString& key) {
-    // Nothing when the stored text is missing or no number.
-    return ParseNumber(GetSetting(Keys::App, Keys::Asetukset, key, {}));
+std::optional<int> StoredEdge(const QString& key, int screenPixels) {
+    // In pixels. Nothing when the stored text is missing or no number, or when the edge is not
+    // less than the screen's size along its axis, compared in twips.
+    const std::optional<double> edge =
+        ParseNumber(GetSetting(Keys::App, Keys::Asetukset, key, {}));
+    if (!edge || *edge >= TwipsFromPixels(screenPixels))
+        return std::nullopt;
+    return PixelsFromTwips(*edge);
 }
 
 } // namespace
@@ -663,12 +668,10 @@
     const QSize screen = platform().environment().screenSize();
     // A stored edge is used only when it is less than the screen's size in twips; otherwise the
     // constructor's position stays. Each move keeps the other coordinate.
-    if (const std::optional<double> top = StoredEdge(Keys::Top);
-        top && *top < TwipsFromPixels(screen.height()))
-        move(pos().x(), PixelsFromTwips(*top));
-    if (const std::optional<double> left = StoredEdge(Keys::Left);
-        left && *left < TwipsFromPixels(screen.width()))
-        move(PixelsFromTwips(*left), pos().y());
+    if (const std::optional<int> top = StoredEdge(Keys::Top, screen.height()))
+        move(pos().x(), *top);
+    if (const std::optional<int> left = StoredEdge(Keys::Left, screen.width()))
+        move(*left, pos().y());
 }
 
 void EndRunNow() {
